The Reportes form only takes a period as two separately edited dates, and each date limits the other. Moving from May to June means changing the end before the start, and going back to April means the reverse. Let the user pick the usual periods in one step: today, yesterday, and the current or previous month, quarter and year. Also let them move the chosen range one period back or forward. The form should show which of these periods the dates match, if any. Typing dates by hand, the opening dates and the resulting request must work as they do now.

The form builds FechaInicio and FechaFin as two independent date editors, and ControlarFechas ties them together: the start becomes the minimum of FechaFin and the end becomes the maximum of FechaInicio. That keeps the range from being inverted, but it also makes the order of typing matter. The form has no control that sets both dates at once.

Take a form standing on 01/05/2024 to 31/05/2024. FechaInicio then has 31/05/2024 as its maximum, so it cannot take 01/06/2024 until FechaFin has been moved to 30/06/2024 and its editing has finished. For April it is the other way round: FechaFin has 01/05/2024 as its minimum and refuses 30/04/2024 until FechaInicio moves first. Purchase reports are mostly read by month, quarter or year, so the user meets this often and also has to remember how many days each month has.

One way out is to drop the cross limits and check the range on Aceptar. I do not want that. The limits are a useful guard for typed dates, ControlarFechas is a public slot that other code may call, and removing it would still leave two dates to type. The limits only get in the way when both dates change together, so that operation is the one to add.

I add a combo box, cmbPeriodo, with eight entries, and two arrow buttons that move the range by its own length. The entries live in a small table, kPeriodos, with a text, a length in months and a number of periods back. A length of 0 months stands for a single day, which covers Hoy and Ayer. The other lengths are 1, 3 and 12, and one formula serves all of them: the month is rounded down to the start of its block, and the result moves back by whole blocks. A switch with one case per period would repeat the same arithmetic and give more room for mistakes.

With today at 15/05/2024, Trimestre anterior works out as follows. The expression (5 - 1) / 3 * 3 + 1 gives month 4, so the block starts on 01/04/2024, and three months back is 01/01/2024. The end is three months later minus one day, 31/03/2024. The user gets 01/01/2024 to 31/03/2024 from one choice, where today they edit both fields in the right order.

The year boundary needs no special case, because addMonths carries it. With today at 10/01/2024, Mes anterior starts from 01/01/2024 and goes back to 01/12/2023, ending on 31/12/2023. Working from the first day of a month also avoids the shortening that addMonths does on days 29 to 31. The current month, quarter and year run to their last calendar day instead of stopping at today, so the current and previous entries mean the same kind of range.

For the arrows, moving by a count of days would be wrong for calendar periods. April has 30 days, so moving April forward by 30 days gives 01/05/2024 to 30/05/2024 and loses the last day of May. rangoDesplazado therefore checks whether the range starts on the first of a month and ends on the last day of one. If so, it moves by whole months and recomputes the end, and April becomes 01/05/2024 to 31/05/2024. Any other range moves by its length in days: 10/06/2024 to 16/06/2024 goes back to 03/06/2024 to 09/06/2024, with no gap and no overlap.

Setting the dates has one trap. If I called setDate on both editors with the limits in place, the jump from May to June would clamp the start to 31/05/2024. aplicarRango therefore clears the minimum of FechaFin and the maximum of FechaInicio, sets both dates, and then calls ControlarFechas so that the limits describe the new range. Hand editing after a quick choice is then guarded as before. I also leave a comment in ControlarFechas, because anyone who later sets both dates together will meet the same trap.

The combo box must not claim a period that the dates no longer have. I connect dateChanged of both editors to a lambda that looks the range up in the table and selects the matching row, or -1 when there is none, in which case the placeholder Otro rango shows. I prefer dateChanged to editingFinished here, since a date picked in the calendar popup probably does not finish the editing until the field loses focus. While aplicarRango sets the first date the combo may briefly select another row, but the second date settles it. There is no loop, because setCurrentIndex does not emit activated.

No two entries of the table give the same range on the same day, so the lookup can return the first match without ambiguity. A fixed entry for a free range would be worse than the placeholder: the user could select it, it would do nothing, and the combo would then disagree with the dates. The lookup also runs once in the constructor. The main window passes the date of its own cmbFechaInicial as the start, so the form can open with the matching period already selected.

Keyboard order deserves care. The combo box takes focus by click or through the Alt+P mnemonic of its label, and the arrow buttons take no focus at all and answer to Alt+Left and Alt+Right. The first stop when tabbing is therefore still FechaInicio, and the path through the fields gains no new stop. I create cmbPeriodo before FechaInicio so that moving forward from the combo leads to the start date. The form also seems to treat Enter on a focused push button as a click, which is one more reason to use tool buttons without focus for the arrows.

Because clicking an arrow does not take focus from a date editor, editingFinished may not have fired when the range is moved. The handler calls ControlarFechas first, so the limits are brought up to date before the range is read, and rangoDesplazado can rely on a start that is not after the end. That matters because its count of months or days assumes an ordered range.

The combo box and the buttons are used only in the constructor and in the lambdas it connects, so local variables captured by lambdas are enough and the class needs no new members. They still get object names through nombrar, like the other controls, so a test can find them. The request keeps reading the two date editors, so reports receive an ordinary pair of dates and do not need to know where it came from.

A test should open the form on 01/05/2024 to 31/05/2024, click btnPeriodoSiguiente and expect Pedido() to give 01/06/2024 to 30/06/2024, which pins both the month arithmetic and the lifting of the limits. Clicking btnPeriodoAnterior twice from there should give April. A range of seven days should move by seven. For cmbPeriodo, the test should compute its expectations from QDate::currentDate(), and check that changing one date by hand to a range outside the table leaves currentIndex() at -1.

@@ -4,6 +4,10 @@
  * request, and MostrarReporte displays it. TipoReporte is set at construction and decides both
  * whether the detail/totals row is visible and whether totals can be requested. After Aceptar the
  * form closes whether the report was shown or an error was reported.
+ *
+ * The range is typed in the two date edits, picked as a whole calendar period in cmbPeriodo, or
+ * moved one period back or forward with the arrow buttons. The date edits always hold the range;
+ * cmbPeriodo only reflects it.
  */
 #include "reports/Comp_frmfechasreporte.h"
 
@@ -12,6 +16,7 @@
 #include "platform/Mensajes.h"
 #include "ui/NombreControl.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,9 +24,73 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+
+struct RangoFechas {
+    QDate desde, hasta;
+};
+
+// A period offered in cmbPeriodo: its length in months (0: a single day) and how many periods of
+// that length it lies before the current one. The lengths divide the year.
+struct PeriodoRapido {
+    const char *texto;
+    int meses;
+    int atras;
+};
+
+constexpr PeriodoRapido kPeriodos[] = {
+    {"Hoy", 0, 0},
+    {"Ayer", 0, 1},
+    {"Mes actual", 1, 0},
+    {"Mes anterior", 1, 1},
+    {"Trimestre actual", 3, 0},
+    {"Trimestre anterior", 3, 1},
+    {"Año actual", 12, 0},
+    {"Año anterior", 12, 1},
+};
+
+// Calendar periods run to their last day, also the current ones.
+RangoFechas rangoDePeriodo(const PeriodoRapido &p, const QDate &hoy)
+{
+    if (p.meses == 0) {
+        const QDate dia = hoy.addDays(-p.atras);
+        return {dia, dia};
+    }
+    const int mes = (hoy.month() - 1) / p.meses * p.meses + 1;
+    const QDate primero = QDate(hoy.year(), mes, 1).addMonths(-p.atras * p.meses);
+    return {primero, primero.addMonths(p.meses).addDays(-1)};
+}
+
+// Row of kPeriodos whose range is exactly r today, or -1.
+int filaDePeriodo(const RangoFechas &r)
+{
+    const QDate hoy = QDate::currentDate();
+    for (int i = 0; i < static_cast<int>(std::size(kPeriodos)); ++i) {
+        const RangoFechas p = rangoDePeriodo(kPeriodos[i], hoy);
+        if (p.desde == r.desde && p.hasta == r.hasta)
+            return i;
+    }
+    return -1;
+}
+
+// r moved by `pasos` times its own length: in months when it covers whole months, else in days.
+// r.desde must not be after r.hasta.
+RangoFechas rangoDesplazado(const RangoFechas &r, int pasos)
+{
+    const QDate siguiente = r.hasta.addDays(1);
+    if (r.desde.day() == 1 && siguiente.day() == 1) {
+        const int meses = (siguiente.year() - r.desde.year()) * 12 + siguiente.month() - r.desde.month();
+        const QDate primero = r.desde.addMonths(pasos * meses);
+        return {primero, primero.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = pasos * r.desde.daysTo(siguiente);
+    return {r.desde.addDays(dias), r.hasta.addDays(dias)};
+}
 
 // An invalid date, such as a default-constructed QDate from the caller, starts the edit at today.
 QDateEdit *editorFecha(const QDate &fecha, const char *nombre, QWidget *padre)
@@ -32,9 +101,22 @@
     return e;
 }
 
+// Arrow button that answers to Alt and `tecla` and never takes the focus from the dates.
+QToolButton *botonPaso(Qt::ArrowType flecha, Qt::Key tecla, const QString &ayuda, const char *nombre,
+                       QWidget *padre)
+{
+    auto *b = nombrar(new QToolButton(padre), nombre);
+    b->setArrowType(flecha);
+    b->setShortcut(QKeySequence(Qt::ALT | tecla));
+    b->setToolTip(ayuda);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
 } // namespace
 
-// Either desde or hasta may be invalid; each invalid one then starts at today.
+// Either desde or hasta may be invalid; each invalid one then starts at today. cmbPeriodo opens on
+// the period those dates match, if any.
 TfrmFechasReporte::TfrmFechasReporte(TFDatosComp &datos, TipoReportePeriodo tipo, const QDate &desde,
                                      const QDate &hasta, QWidget *parent)
     : QWidget(parent, Qt::Window), TipoReporte(tipo), datos_(datos),
@@ -43,6 +125,13 @@
     setObjectName(QStringLiteral("frmFechasReporte"));
     setWindowTitle(QStringLiteral("Reportes"));
     setAttribute(Qt::WA_DeleteOnClose);
+
+    // Reached by click or by its label's mnemonic, so tabbing still starts at FechaInicio.
+    auto *cmbPeriodo = nombrar(new QComboBox(this), "cmbPeriodo");
+    cmbPeriodo->setFocusPolicy(Qt::ClickFocus);
+    cmbPeriodo->setPlaceholderText(QStringLiteral("Otro rango"));
+    for (const PeriodoRapido &p : kPeriodos)
+        cmbPeriodo->addItem(QString::fromUtf8(p.texto));
 
     FechaInicio = editorFecha(desde, "FechaInicio", this);
     FechaFin = editorFecha(hasta, "FechaFin", this);
@@ -52,6 +141,18 @@
     lf->addWidget(FechaInicio);
     lf->addWidget(new QLabel(QStringLiteral("Hasta:"), grupoFechas));
     lf->addWidget(FechaFin);
+
+    auto *lblPeriodo = new QLabel(QStringLiteral("&Período:"), this);
+    lblPeriodo->setBuddy(cmbPeriodo);
+    auto *btnAnterior = botonPaso(Qt::LeftArrow, Qt::Key_Left, QStringLiteral("Período anterior (Alt+Izquierda)"),
+                                  "btnPeriodoAnterior", this);
+    auto *btnSiguiente = botonPaso(Qt::RightArrow, Qt::Key_Right, QStringLiteral("Período siguiente (Alt+Derecha)"),
+                                   "btnPeriodoSiguiente", this);
+    auto *filaPeriodo = new QHBoxLayout;
+    filaPeriodo->addWidget(lblPeriodo);
+    filaPeriodo->addWidget(cmbPeriodo, 1);
+    filaPeriodo->addWidget(btnAnterior);
+    filaPeriodo->addWidget(btnSiguiente);
 
     rdbDetallado = nombrar(new QRadioButton(QStringLiteral("Detallado"), this), "rdbDetallado");
     rdbTotales = nombrar(new QRadioButton(QStringLiteral("Totales"), this), "rdbTotales");
@@ -82,6 +183,7 @@
     botones->addWidget(btnCerrar);
 
     auto *principal = new QVBoxLayout(this);
+    principal->addLayout(filaPeriodo);
     principal->addWidget(grupoFechas);
     principal->addLayout(tipoFila);
     principal->addWidget(grupoMoneda);
@@ -91,6 +193,32 @@
     connect(btnCerrar, &QPushButton::clicked, this, &QWidget::close);
     connect(FechaInicio, &QDateEdit::editingFinished, this, &TfrmFechasReporte::ControlarFechas);
     connect(FechaFin, &QDateEdit::editingFinished, this, &TfrmFechasReporte::ControlarFechas);
+
+    // Both limits are lifted first; otherwise a range outside the present one would be clamped.
+    auto aplicarRango = [this](const RangoFechas &r) {
+        FechaFin->clearMinimumDate();
+        FechaInicio->clearMaximumDate();
+        FechaInicio->setDate(r.desde);
+        FechaFin->setDate(r.hasta);
+        ControlarFechas();
+    };
+    connect(cmbPeriodo, &QComboBox::activated, this, [aplicarRango](int fila) {
+        aplicarRango(rangoDePeriodo(kPeriodos[fila], QDate::currentDate()));
+    });
+    // The arrows leave the focus where it is, so a date still being edited gets its limits here.
+    auto mover = [this, aplicarRango](int pasos) {
+        ControlarFechas();
+        aplicarRango(rangoDesplazado({FechaInicio->date(), FechaFin->date()}, pasos));
+    };
+    connect(btnAnterior, &QToolButton::clicked, this, [mover] { mover(-1); });
+    connect(btnSiguiente, &QToolButton::clicked, this, [mover] { mover(1); });
+
+    auto mostrarPeriodo = [this, cmbPeriodo] {
+        cmbPeriodo->setCurrentIndex(filaDePeriodo({FechaInicio->date(), FechaFin->date()}));
+    };
+    connect(FechaInicio, &QDateEdit::dateChanged, this, mostrarPeriodo);
+    connect(FechaFin, &QDateEdit::dateChanged, this, mostrarPeriodo);
+    mostrarPeriodo();
 
     // The default shows the report with this form as its parent; the public member may be
     // replaced.
@@ -112,6 +240,7 @@
 
 void TfrmFechasReporte::ControlarFechas()
 {
+    // These limits suit one date changing at a time; code that sets both must clear them first.
     FechaFin->setMinimumDate(FechaInicio->date());
     FechaInicio->setMaximumDate(FechaFin->date());
 }
